When a sound goes missing on a machine that does have a sound device, the program says nothing about why. The device may grant fewer sources than the service asked for, or OpenAL may refuse the data of a clip. Both cases pass silently today, so the result looks like a fault in the game's content or volume settings. Please have stderr say how many sources were granted out of how many requested, and which clip failed to upload, with OpenAL's reason in both cases. A clip that keeps failing should be reported once, not repeatedly. Playback itself must not change.

Two failures on a working device are handled but never reported. In `open()`, the loop that creates sources breaks as soon as `alGetError()` returns anything but `AL_NO_ERROR`, and the function then returns true. In `upload()`, a failure of `alGenBuffers` or `alBufferData` returns 0. Both reactions are reasonable for a game, because a smaller pool or one silent clip is better than stopping. The trouble is that each check compares the error code and then throws it away, so nobody learns that something went wrong or why.

Take a service that asks for 32 sources, which is the constructor's default, on a device that grants 24. Under the present lines the loop breaks at `i` equal to 24, `open()` returns true, and nothing is printed. A caller could compare `sourceCount()` with its own request, but a player or tester has no such view. With the new lines stderr gets "boulevard: the sound device gave only 24 of 32 sources (out of memory); no more sounds than that play at once", if the error was `AL_OUT_OF_MEMORY`. The loop variable is the right count, because every earlier pass has pushed exactly one voice. The wording also holds when the very first source fails and the count is 0.

For clips, suppose one named "engine" has 441000 samples at 44100 Hz and `alBufferData` runs out of memory. Today `upload()` deletes the buffer and returns 0, and the channel is simply not heard. Afterwards it still deletes the buffer and returns 0, but stderr also gets: boulevard: the sound clip "engine" could not be uploaded (out of memory; 441000 samples at 44100 Hz). The sample count and the rate matter here because they are the inputs OpenAL judges: a huge count points to memory, while an odd rate points to an invalid value. If the reversed copy was the one that failed, the line says "in reverse".

A failed upload is not final. Zero counts as a missing id, so `bufferFor()` tries again on the next request. A short effect that is triggered often could therefore print the same line many times and bury everything else. I keep a flag in `Buffers`, next to the two ids, because that entry already belongs to one clip. Each clip then reports its first failure only. If the forward copy fails and the reversed one fails later, the second failure stays quiet. I accept that, since the clip has already been named and the cause is most likely the same.

I considered printing from `bufferFor()` instead, as it already works with the clip's entry. By then, however, the error code is gone: `upload()` returns only an id, and `alGetError()` clears the code when it is read. Passing the code back would need another parameter just for the message. Looking up the entry inside `upload()` is simpler. It uses the clip's address, which is the key of the map, and the entry should already exist because `bufferFor()` is probably the only caller.

To have one reporting point for both failing calls, I let `upload()` continue past `alGenBuffers` only when it succeeds, and return the buffer as soon as `alBufferData` succeeds. Everything after that is the failure path. The buffer is still deleted only when it was actually generated, and the result is still 0 in both failing cases, so playback behaves as before.

For the reason text I want a small `alErrorName()` with a switch over the five AL error codes and a fallback. `alGetString()` can name errors too, but it may return null for a value it does not know, and null must not reach a `%s`. The fallback string removes that case.

A test can pin down the quiet side through a loopback device: when a small pool is granted in full and a valid clip plays, neither new line should appear on stderr. The failing side is harder to reproduce, since it depends on the limits of the OpenAL implementation. Where a failure can be forced, the test should check that two requests for the same failing clip give one line, and that `sourceCount()` equals the first number in the source message.

@@ -74,6 +74,18 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
 }
 
+// Unlike alGetString(), this never gives null, so the result can go straight into a message.
+const char* alErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
 }  // namespace
 
 struct OpenAlAudioService::Impl {
@@ -81,6 +93,7 @@
     SoundClipPtr clip;  // keeps the clip alive as long as its buffers
     ALuint forward = 0;
     ALuint reversed = 0;
+    bool failureLogged = false;  // a failed upload is tried again, but reported once per clip
   };
   struct Voice {
     ALuint source = 0;
@@ -146,7 +159,13 @@
     // Clears any earlier error, so the check below speaks only for alGenSources.
     alGetError();
     alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) break;  // the device gives fewer sources than asked
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {  // the device gives fewer sources than asked
+      std::fprintf(stderr,
+                   "boulevard: the sound device gave only %d of %d sources (%s); no more sounds than that play at once\n",
+                   i, sourceCount, alErrorName(error));
+      break;
+    }
     voices.push_back(v);
   }
   return true;
@@ -193,16 +212,24 @@
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-               clip.sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) {
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+                 clip.sampleRate());
+    error = alGetError();
+    if (error == AL_NO_ERROR) return buffer;
     alDeleteBuffers(1, &buffer);
-    // Zero is no buffer at all to OpenAL, so bufferFor() sees the id as still missing and tries
-    // again on the next request.
-    return 0;
-  }
-  return buffer;
+  }
+  Buffers& entry = buffers[&clip];
+  if (!entry.failureLogged) {
+    entry.failureLogged = true;
+    std::fprintf(stderr, "boulevard: the sound clip \"%s\" could not be uploaded%s (%s; %zu samples at %d Hz)\n",
+                 clip.name().c_str(), reversed ? " in reverse" : "", alErrorName(error), pcm.size(),
+                 clip.sampleRate());
+  }
+  // Zero is no buffer at all to OpenAL, so bufferFor() sees the id as still missing and tries
+  // again on the next request.
+  return 0;
 }
 
 // Each direction is uploaded when first needed and then kept until close(). An empty clip gives 0.
